When a preparation step in the update manifest tests goes wrong, the failure is hard to read. A failed openssl or signing script command shows up as a raw wait status and the test carries on, a public key file that is too short is still copied from, and a missing signing script or unreadable package gives no clear reason. A second keygen that could not be started even counts as a refusal. Such a failure should stop the affected test at its cause and say in plain words what went wrong. Existing checks must stay as strict.

The weakness sits mostly in `run()`. It wraps `std::system` in `ASSERT_EQ`, and as its own comment says, a fatal assertion leaves only the helper while the calling test carries on. So when openssl cannot make a key or a signature, the next statement works on a file that is missing or stale, and the first useful failure is buried under later ones.

The message is poor as well. `std::system` returns a wait status, not an exit code. If openssl is not installed, the shell ends with exit code 127, and on Linux the assertion then compares 32512 with 0. The command is printed beside it, but a reader has to know how a wait status is packed to learn that the program was not found.

I want `run()` to throw `std::runtime_error`. The test support helpers `readFile` and `writeFile` already do this, and GoogleTest reports the exception as a test failure. An exception also works in helpers that return a value, where a fatal assertion does not compile. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that cannot be used inside `publicKey()`, which returns a key, and it is easily forgotten at the next call.

The wording goes in a separate function, `systemResultText()`, because the second keygen call needs it too. It separates four outcomes: a call that failed with -1 and left a reason in `errno`, an end by signal, a status that is neither an exit nor a signal, and an ordinary exit code. Codes 126 and 127 get an extra remark, since the shell uses them for a program it could not run or did not find. A program may also return those numbers itself, so the remark calls them the shell's code and does not claim to know the cause.

With a missing openssl, the message for the genpkey command then ends in "ended with exit code 127 (the shell's code for a program it did not find)". For a command that merely fails with 3, the old number on Linux is 768 and the new text is "ended with exit code 3". The function saves `errno` first, and `run()` asks for the text before it joins any strings, so nothing in between can overwrite the reason.

`SetUpTestSuite()` needs care once `run()` throws. At present `keys_` is assigned before the two keys exist, so a failed genpkey leaves a folder that looks ready. I keep the folder in a local `std::unique_ptr` and hand it to `keys_` only after both keys are made. If a command throws, the local owner deletes the folder and `keys_` stays null.

That makes a null `keys_` a reliable sign that preparation failed, and `SetUp()` can assert on it. A fatal failure there keeps GoogleTest from running the test body, so no test dereferences the null pointer. Newer GoogleTest releases probably skip the tests of a suite whose setup failed, but I would rather not depend on which release is installed. The assertion points to the failure of `SetUpTestSuite()`, which holds the real cause.

`publicKey()` has a sharper problem. `EXPECT_GE` records that the file is too short, and then the copy from `bytes.end() - key.size()` goes ahead anyway. For a file of 10 bytes, that start lies 22 bytes before the first one, which is undefined behaviour and could crash the run before anyone reads the message. The new condition, `bytes.size() < key.size()`, is the exact opposite of the old expectation, so a file of 32 bytes or more is accepted as before. A shorter one throws with the file's path and its size.

`sourceDir()` already explains in a comment that the tests need either `LORNFELL_SOURCE_DIR` or the source root as working directory. Someone running the tests from elsewhere never sees that comment. I check for `scripts/sign-update.sh` there and put both remedies into the exception. The folder it returns is chosen exactly as before, so a correct setup notices nothing.

In the signing script test, a keygen that succeeds without leaving `key.pem` shows as -1 against 0 from `stat`. Adding `std::strerror(errno)` gives the system's reason. Likewise, `printed.pop_back()` trusts that the last character is a line break. If the script stopped printing one, the test would drop a hexadecimal digit and then blame the key. Asserting the line break first names the true fault, and it follows from what the comments there already say about the output.

The digest comparison in the same test hands the opened file straight to `sha256OfFile`, which returns no digest on failure and offers the reason through an optional argument. The present line ignores that argument, so an unreadable package looks like a digest mismatch. I assert that the handle is valid, take the reason, and assert that a digest came back. The comparison itself moves to `hexDigest` on both sides: two digests have the same hexadecimal text only if their bytes are equal, and a mismatch then prints two strings that can be compared with the output of ordinary tools.

The second keygen call has the opposite flaw: it accepts too much. The check is only that `std::system` does not return 0, and a shell that could not be started returns -1, which passes as a refusal. I require a normal exit with a code other than 0. A script that refuses with code 1 still passes, -1 now fails, and a script that wrongly succeeds produces a message ending in exit code 0.

In the installed version test, `UpdateManifest::parse(kGood, nullptr)->sha256` dereferences an optional without looking at it. If the parser ever refused `kGood`, this would be undefined behaviour with the reason thrown away. Parsing into a named result with `&why` and asserting on it costs two more lines, and the record then receives the same digest as before.

Finally, the helper's wording deserves a small test, because most of its branches otherwise run only when something is already broken. `exit 0` must not throw. `exit 3`, `exit 126`, a program name that does not exist and a shell that kills itself with signal 9 each have to produce their exact text. These commands need nothing but the shell that `std::system` uses anyway, so the test adds no dependency. The new code needs `<sys/wait.h>` for the status macros, along with `<cerrno>`, `<cstring>`, `<memory>` and `<stdexcept>`; the file already depends on POSIX headers such as `<sys/stat.h>`, so that is no new restriction.

@@ -7,11 +7,16 @@
  * links in its place.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,17 +56,42 @@
 // line of kGood.
 constexpr int64_t kGoodExpires = 1799971200;  // 2027-01-15T00:00:00Z
 
-// ASSERT_EQ needs a function returning void, and on failure it leaves only this helper; the
-// calling test carries on.
+// Says in words what std::system returned. The plain number is a wait status, in which an exit
+// code is hard to recognise. It has to be called right after std::system, while errno still holds
+// the reason for a -1.
+std::string systemResultText(int result) {
+    const int error = errno;
+    if (result == -1) return std::string("could not be started: ") + std::strerror(error);
+    if (WIFSIGNALED(result)) return "was ended by signal " + std::to_string(WTERMSIG(result));
+    if (!WIFEXITED(result)) return "gave the unexpected wait status " + std::to_string(result);
+    const int code = WEXITSTATUS(result);
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == 126) text += " (the shell's code for a program it could not run)";
+    if (code == 127) text += " (the shell's code for a program it did not find)";
+    return text;
+}
+
+// Throws when the command fails, as readFile and writeFile do, so that the calling test ends here
+// and does not carry on with files that were never made.
 void run(const std::string& command) {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int result = std::system(command.c_str());
+    if (result != 0) {
+        const std::string outcome = systemResultText(result);
+        throw std::runtime_error(command + ": " + outcome);
+    }
 }
 
 std::string sourceDir() {
     // Without the variable, the tests have to be started from the source root for
     // scripts/sign-update.sh to be found.
     const char* source = std::getenv("LORNFELL_SOURCE_DIR");
-    return source ? source : ".";
+    const std::string folder = source ? source : ".";
+    if (!fs::exists(folder + "/scripts/sign-update.sh")) {
+        throw std::runtime_error(folder +
+                                 "/scripts/sign-update.sh does not exist: set LORNFELL_SOURCE_DIR to the "
+                                 "source root, or start the tests there");
+    }
+    return folder;
 }
 
 // Changes the first occurrence only. A piece that is not found fails the test, because the
@@ -79,12 +109,19 @@
     static void SetUpTestSuite() {
         // Held by pointer so that the folder is made when the suite starts and deleted in
         // TearDownTestSuite, not during static initialisation and exit.
-        keys_ = new TempDir("lornfell-update-keys");
+        // Until both keys are made a local owner holds it, so a failure here deletes the folder and
+        // leaves keys_ null.
+        auto keys = std::make_unique<TempDir>("lornfell-update-keys");
         // The tests verify against "studio"; "other" gives signatures that are well formed but
         // belong to a different key.
         for (const char* name : {"studio", "other"}) {
-            run("openssl genpkey -algorithm ed25519 -out '" + keys_->file(std::string(name) + ".pem") + "'");
+            run("openssl genpkey -algorithm ed25519 -out '" + keys->file(std::string(name) + ".pem") + "'");
         }
+        keys_ = keys.release();
+    }
+    // A fatal failure here keeps the test body from running without keys.
+    void SetUp() override {
+        ASSERT_NE(keys_, nullptr) << "the openssl keys were not made; the failure of SetUpTestSuite() says why";
     }
     static void TearDownTestSuite() {
         delete keys_;
@@ -98,7 +135,11 @@
         run("openssl pkey -in '" + keyFile(name) + "' -pubout -outform DER -out '" + der + "'");
         const std::string bytes = readFile(der);
         Ed25519PublicKey key{};
-        EXPECT_GE(bytes.size(), key.size());
+        // With a shorter file the copy below would start before the first byte.
+        if (bytes.size() < key.size()) {
+            throw std::runtime_error(der + ": " + std::to_string(bytes.size()) +
+                                     " bytes are too few for an Ed25519 public key");
+        }
         // The DER form of an Ed25519 public key is a short fixed header followed by the 32 raw key
         // bytes, so the key is the tail of the file.
         std::copy(bytes.end() - key.size(), bytes.end(), key.begin());
@@ -120,6 +161,29 @@
 };
 
 TempDir* UpdateManifestTest::keys_ = nullptr;
+
+// The other tests reach these texts only when something is broken already, so they are checked here.
+TEST(RunHelperTest, AFailedCommandThrowsAndSaysHowItEnded) {
+    EXPECT_NO_THROW(run("exit 0"));
+    struct Case {
+        const char* command;
+        const char* outcome;
+    };
+    // In the last case the shell kills itself, which gives a signal and no exit code.
+    for (const Case& c :
+         {Case{"exit 3", "ended with exit code 3"},
+          Case{"exit 126", "ended with exit code 126 (the shell's code for a program it could not run)"},
+          Case{"lornfell-no-such-program 2>/dev/null",
+               "ended with exit code 127 (the shell's code for a program it did not find)"},
+          Case{"kill -KILL $$", "was ended by signal 9"}}) {
+        try {
+            run(c.command);
+            ADD_FAILURE() << c.command << ": did not throw";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), std::string(c.command) + ": " + c.outcome);
+        }
+    }
+}
 
 TEST(UpdateKeyTest, AcceptsExactly64HexDigitsInEitherCase) {
     const std::string lower = "00ff10a0" + std::string(56, 'b');
@@ -296,12 +360,15 @@
     // caught in key.hex.
     run("'" + script + "' keygen '" + work.file("key.pem") + "' >'" + keyHex + "'");
     struct stat info;
-    ASSERT_EQ(stat(work.file("key.pem").c_str(), &info), 0);
+    ASSERT_EQ(stat(work.file("key.pem").c_str(), &info), 0)
+        << "no key.pem after a successful keygen: " << std::strerror(errno);
     // The mask drops the file type bits. The private key may be read and written by its owner and
     // by nobody else.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     std::string printed = readFile(keyHex);
-    ASSERT_FALSE(printed.empty());
+    ASSERT_FALSE(printed.empty()) << "keygen printed no public key";
+    // Checked first, because dropping a digit instead would make the key look malformed.
+    ASSERT_EQ(printed.back(), '\n') << "keygen printed no final line break: " << printed;
     // parseUpdateKey refuses 64 digits followed by a line break.
     printed.pop_back();  // the line break
     const std::optional<Ed25519PublicKey> key = parseUpdateKey(printed);
@@ -329,13 +396,23 @@
     EXPECT_GT(manifest->expires, now + 29 * 86400);
     EXPECT_LE(manifest->expires, now + 31 * 86400);
     engine::FileHandle file = engine::FileHandle::open(package, engine::FileHandle::Mode::Read);
+    ASSERT_TRUE(file.valid()) << package << " cannot be opened";
     // Hashes the package again with the launcher's own code, so the script and the launcher must
-    // agree on the digest.
-    EXPECT_EQ(sha256OfFile(file), manifest->sha256);
+    // agree on the digest. A package that cannot be read is told apart from a wrong digest.
+    std::string readError;
+    const std::optional<Sha256Digest> digest = sha256OfFile(file, &readError);
+    ASSERT_TRUE(digest) << package << ": " << readError;
+    // Compared as hex, so that a mismatch prints two digests a person can read.
+    EXPECT_EQ(hexDigest(*digest), hexDigest(manifest->sha256));
 
     // key.pem exists from the first keygen, so this second call has to end with a failure status.
-    EXPECT_NE(std::system(("'" + script + "' keygen '" + work.file("key.pem") + "' 2>/dev/null").c_str()), 0)
-        << "an existing key is never replaced";
+    const int again =
+        std::system(("'" + script + "' keygen '" + work.file("key.pem") + "' 2>/dev/null").c_str());
+    const std::string outcome = systemResultText(again);
+    // Only an exit code counts as a refusal: a command that could not be started gives -1, which is
+    // not 0 either.
+    EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) != 0)
+        << "an existing key is never replaced, but the second keygen " << outcome;
 }
 
 TEST(InstalledVersionTest, RoundTripsWithAndWithoutADigest) {
@@ -351,7 +428,9 @@
     // The largest 64-bit unsigned value, which would not survive a signed or narrower type on the
     // way out or back.
     installed.version = 18446744073709551615u;
-    installed.sha256 = UpdateManifest::parse(kGood, nullptr)->sha256;
+    const std::optional<UpdateManifest> manifest = UpdateManifest::parse(kGood, &why);
+    ASSERT_TRUE(manifest) << why;
+    installed.sha256 = manifest->sha256;
     ASSERT_TRUE(writeInstalledVersion(folder.folder(), installed, &why)) << why;
     // Compares the raw file, because a round trip alone would miss a change of format made to both
     // writer and reader.
